With zero volatility, an option that still has time to expiry is valued at plain intrinsic, ignoring rate and yield. Such options should be worth what a forward at zero volatility implies, with matching delta and theta, so values agree with those at very low volatility.

`pricedAtIntrinsic` groups two different situations. At or after expiry, or with a non-positive spot or strike, intrinsic is the sensible answer. A volatility of zero or less with `t > 0` is different: the outcome is certain, but strike and spot still have to be discounted over the remaining time. Today both `blackScholesPrice` and `blackScholes` return `intrinsicOf` there, and `blackScholes` fills in only price and delta, so theta stays at its default of zero.

Take a call with spot 100, strike 100, one year, rate 0.05, no yield and zero volatility. It is worth 0 with delta 0 now, although the discounted strike is about 95.12. It should be worth about 4.88 with delta 1 and a theta of about -0.013 per day. A put with spot 90 and otherwise the same inputs gives 10 now and should give about 5.12. That is below intrinsic, which is right for an option that cannot be exercised early. The documented contract promises intrinsic only at or after expiry, so it still holds.

I take volatility out of `pricedAtIntrinsic` and give the certain case its own helper, `valueWithoutVol`. Letting zero volatility run into the ordinary formula is no option, because `Terms` probably divides by the volatility. The helper returns a whole `OptionValue`, and `blackScholesPrice` takes its price from it, so the two functions cannot disagree. Gamma and vega stay at zero, and an option whose discounted spot does not beat the discounted strike in its favour gets zero for everything. At exact equality delta is therefore 0, the same convention the intrinsic branch uses.

The intrinsic check has to come first in both functions, so that an expired option with zero volatility keeps its present value. Positive volatility takes the same path as before. The market code passes an implied volatility that is probably always positive, so its quotes should not move. A test should pin the two examples, the equality of both functions' prices at zero volatility, closeness to the price at a volatility such as 0.001, and the unchanged intrinsic value at `t = 0`.

@@ -24,7 +24,20 @@
 
 namespace {
 double intrinsicOf(bool call, double s, double k) { return call ? std::max(0.0, s - k) : std::max(0.0, k - s); }
-bool pricedAtIntrinsic(double s, double k, double t, double vol) { return t <= 0 || vol <= 0 || s <= 0 || k <= 0; }
+bool pricedAtIntrinsic(double s, double k, double t) { return t <= 0 || s <= 0 || k <= 0; }
+
+// Before the expiry but without volatility the outcome is certain: the option is worth its
+// discounted spot against its discounted strike, or nothing. Gamma and vega stay zero.
+OptionValue valueWithoutVol(bool call, double s, double k, double t, double r, double q) {
+  OptionValue v;
+  const double side = call ? 1.0 : -1.0, dq = std::exp(-q * t);
+  const double spot = s * dq, strike = k * std::exp(-r * t);
+  if (side * (spot - strike) <= 0) return v;
+  v.price = side * (spot - strike);
+  v.delta = side * dq;
+  v.theta = side * (q * spot - r * strike) / 365.0;
+  return v;
+}
 
 // The terms of a price before the expiry: d1, d2, their probabilities (of a call's side), and
 // the discounts of the yield and the rate.
@@ -45,18 +58,20 @@
 }  // namespace
 
 double blackScholesPrice(bool call, double s, double k, double t, double r, double q, double vol) {
-  if (pricedAtIntrinsic(s, k, t, vol)) return intrinsicOf(call, s, k);
+  if (pricedAtIntrinsic(s, k, t)) return intrinsicOf(call, s, k);
+  if (vol <= 0) return valueWithoutVol(call, s, k, t, r, q).price;
   return Terms(call, s, k, t, r, q, vol).price(call, s, k);
 }
 
 OptionValue blackScholes(bool call, double s, double k, double t, double r, double q, double vol) {
   OptionValue v;
-  if (pricedAtIntrinsic(s, k, t, vol)) {
+  if (pricedAtIntrinsic(s, k, t)) {
     double intrinsic = intrinsicOf(call, s, k);
     v.price = intrinsic;
     v.delta = intrinsic > 0 ? (call ? 1.0 : -1.0) : 0.0;
     return v;
   }
+  if (vol <= 0) return valueWithoutVol(call, s, k, t, r, q);
   const Terms x(call, s, k, t, r, q, vol);
   const double pdf = normPdf(x.d1), side = call ? 1.0 : -1.0;
   v.price = x.price(call, s, k);
